On a default Windows setup, opening, writing or replacing a file fails once its full path reaches 260 characters, even though the file system can hold such a file. A deep data folder or a long asset name is enough, and a save can fail only because its temporary name is slightly longer than the final one. Opening a file, writing one with a flush to disk, and moving one over another should work for such long paths, whether absolute, relative or on a network share. Shorter paths and paths already in Windows' prefixed form should behave as they do today.

The functions here that take a path give path.c_str() straight to Windows: open_file through _wfopen, write_file_synced through CreateFileW, and replace_file through MoveFileExW. Using the wide calls solves the character set, but it does not solve length. Without an opt-in, Windows limits a plain path to MAX_PATH, which is 260 and includes the terminating null, so 259 characters is the longest full path that works. The header comment promises that paths stay wide and says nothing of this limit.

The failure matters most for saving. The storage code writes a temporary file with write_file_synced and then calls replace_file, while audio decoding and input recordings read through open_file. Take a target whose full path is 257 characters and a temporary name four characters longer. Today CreateFileW gets a plain path of 261 characters and returns INVALID_HANDLE_VALUE, so write_file_synced returns false, although the target itself is within the limit.

Windows offers two ways past the limit. One is an application manifest combined with a machine-wide setting, which this code cannot rely on because the user or an administrator controls the setting. The other is the \\?\ prefix, which works per call and needs no configuration. I choose the prefix. It is also harmless on a machine where the opt-in is active, because it names the same file.

The prefix has a cost: Windows stops normalising the path. Forward slashes, dot segments and relative names are no longer interpreted, so putting the prefix in front of whatever the caller passed would break valid paths. std::filesystem::path accepts forward slashes, so that case is realistic. I therefore resolve the path with GetFullPathNameW first, which makes it absolute, turns the slashes round and removes the dot segments. Resolving first also gives the right length to test, since a short relative name can become a long one once the current directory is added.

I want ordinary paths to reach Windows exactly as they do now. If the resolved path is shorter than MAX_PATH, the helper returns the caller's own text rather than the resolved one. Device names such as NUL need the same care: they resolve to something under \\.\ and must not receive another prefix. A path that already carries \\?\ is also returned as it came. If GetFullPathNameW fails, for instance on an empty path, the helper again returns the original text, and the real file call then fails and reports the error in its usual way. That keeps the errno contract of open_file with _wfopen.

Network shares need a different form. For \\server\share, the extended spelling is \\?\UNC\server\share, so the two leading backslashes are replaced instead of kept. A share path that resolves to 300 characters becomes 306, because two characters go and the eight of \\?\UNC\ come in. A drive path such as D:/data/... that resolves to 275 characters becomes 279 characters starting with \\?\D:\data\. Today both are passed on plain and are refused.

In replace_file, from and to have to be converted separately, because either one can cross the limit alone. In the example above, the temporary name of 261 characters becomes 265 with the prefix, while the target of 257 characters stays plain. MoveFileExW accepts that mixture, and its flags do not change, so replacement and write-through work as before. In write_file_synced only the name passed to CreateFileW changes; the access mode, the sharing mode and CREATE_ALWAYS stay the same.

I keep the conversion in one internal helper instead of asking callers to prepare their paths. The rule belongs to Windows, and files.h is shared with other systems, so its declarations should not change. The helper does not create folders. Callers probably do that through std::filesystem, and whether that copes with a very long folder still has to be checked. Long file names inside a folder of acceptable length benefit in any case. Windows also keeps its limit on the length of a single name within a path, which the prefix does not lift.

A test should build a file path of more than 260 characters below a temporary folder, write it with write_file_synced, move it with replace_file and read it back through open_file. The same round trip with forward slashes and a dot segment would show that resolving happens before the prefix is added. A pair with full paths of 259 and 260 characters would pin the boundary. The existing expectations for a missing folder and a missing source should still give false, since a short path takes the same route as now.

@@ -2,6 +2,9 @@
  * Wraps Windows file calls so that paths stay wide and offsets stay 64-bit. A caller can replace a
  * file whole by writing the new content with write_file_synced and then moving it over the old one
  * with replace_file.
+ *
+ * Opening, writing and replacing also work for full paths of MAX_PATH characters or more, which
+ * Windows by default refuses in their plain form; see extended_path.
  */
 #include "engine/platform/files.h"
 
@@ -16,6 +19,45 @@
 #include "engine/platform/windows/utf16.h"
 
 namespace orvex::platform {
+
+namespace {
+
+// Windows takes a path behind the verbatim prefix as it stands: any length, but no relative names,
+// forward slashes or dot segments.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+// Names such as NUL resolve to a path behind this one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool starts_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a path; empty when Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size it needs, terminator included.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (n == 0 || n >= needed) return {};
+  full.resize(n);
+  return full;
+}
+
+// The spelling of a path to hand to Windows. Only a path too long for the plain form is changed;
+// one that cannot be resolved is left for the file call itself to refuse.
+std::wstring extended_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path.native());
+  // MAX_PATH counts the terminator, so a plain path may have at most MAX_PATH - 1 characters.
+  if (full.size() < MAX_PATH) return path.native();
+  if (starts_with(full, kVerbatimPrefix) || starts_with(full, kDevicePrefix)) return path.native();
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (starts_with(full, L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> user_data_root() {
   PWSTR raw = nullptr;
@@ -40,7 +82,7 @@
 
 std::FILE* open_file(const std::filesystem::path& path, const char* mode) {
   // The narrow fopen reads names in the ANSI code page.
-  return _wfopen(path.c_str(), windows::widen(mode).c_str());
+  return _wfopen(extended_path(path).c_str(), windows::widen(mode).c_str());
 }
 
 std::optional<OpenFileStatus> open_file_status(std::FILE* file) {
@@ -56,8 +98,9 @@
 // An existing file is emptied first, and no other process can open it while it is written. False
 // can leave a partial file behind.
 bool write_file_synced(const std::filesystem::path& path, std::string_view bytes) {
+  const std::wstring name = extended_path(path);
   HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   const char* p = bytes.data();
@@ -77,8 +120,11 @@
 }
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Either name can be too long by itself, a temporary one often by its suffix alone.
+  const std::wstring source = extended_path(from);
+  const std::wstring target = extended_path(to);
   // Write-through: the call returns once the new name is on disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 }  // namespace orvex::platform
